The SHA-1 read back after an upload is meant to prove what the disk holds, but the page cache can answer the reads with the bytes just written. Where the platform supports it, make that check read from storage, with unchanged results for intact files.

fileSha1Hex opens the path with O_RDONLY | O_CLOEXEC and goes straight on to set up its SHA-1 context and buffer. The comment at the top says that it rereads the file from disk with pread, and the header promises that what was really written is checked. Nothing after the open makes that true. pread goes through the page cache, and AdminService hashes an attachment's data file up to state.held, which was probably written a moment earlier. The kernel can then serve those bytes from memory, so the digest confirms the write buffer and not the storage.

I want the cached pages gone before the first read. posix_fadvise with POSIX_FADV_DONTNEED does this on the descriptor that is already open, but it leaves dirty pages alone, so fdatasync has to come first. Opening with O_DIRECT would also bypass the cache, but it usually demands aligned buffers, offsets and lengths, and the std::vector<char> buffer guarantees no such alignment. I pass offset 0 and length 0, which means the whole file, because a range that stops at length could leave a partial last page cached.

Both calls are best effort, and I ignore their results. If fdatasync fails, going on is still right: pages that can be dropped are dropped, and bytes that never reached the disk then change the digest. Pages that stay dirty or are mapped elsewhere can still come from the cache, as today. Where POSIX_FADV_DONTNEED is not defined, the helper does nothing. The cost is a sync and real disk reads on each check, so a length of 0 skips the step.

Take a file holding 123456789 and a length of 9. If the disk is sound, the digest is the same before and after. If the disk stored a different last byte while the cache still holds the 9, the present code can return the digest of 123456789, whereas the new code returns the digest of the stored bytes once the page is dropped. A missing path with length 0 still gives nullopt, because the fd check comes first. A test can pin down the digest of a freshly written file, but proving that the cache was bypassed would need a faulty device.

@@ -2,7 +2,8 @@
  * Keeps a running CRC-32 with zlib, and MD5 and SHA-1 with OpenSSL contexts, over the same bytes
  * fed in order through update. Reading crc2 finalises copies of the contexts, so values can be
  * read mid-stream and update may continue afterwards. reset reinitialises all three. fileSha1Hex
- * is separate: it rereads a file from disk with pread into its own SHA-1 context.
+ * is separate: it asks the kernel to drop the file's cached pages, then rereads the file from disk
+ * with pread into its own SHA-1 context.
  */
 #include "tools/nvmaild/UploadDigest.h"
 
@@ -37,6 +38,18 @@
         EVP_DigestFinal_ex(copy.get(), digest, &size) != 1)
         throw std::runtime_error("digest copy failed");
     return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Pages still cached from writing a file would answer later reads without touching the disk. This is
+// best effort: pages that cannot be dropped, or a platform without the call, leave cached reads.
+void dropCachedPages([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    // Dirty pages are not dropped, so they are written out first. A failure needs no handling here:
+    // bytes that did not reach the disk show in the digest once their pages are gone.
+    ::fdatasync(fd);
+    // Offset 0 with length 0 means the whole file, including a partly filled last page.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
 }
 
 std::string hex(std::string_view bytes) {
@@ -118,6 +131,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // The digest should speak for the disk, not for the page cache. No bytes need no sync.
+    if (length > 0)
+        dropCachedPages(fd);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1;
     std::vector<char> buffer(1 << 20);
